In the prefab builder, one class creates the object tree, collects and logs problems, and also queues, looks up and sets refs. The prefab file a piece of data belongs to is passed between these steps as a bare index into a growing vector, with a literal 0 for the outermost file. This makes ref handling hard to follow or change without touching tree building.

Separate ref handling and problem collection from tree building, and pass the file's scope as itself instead of as a number. Instances, problem texts, their order and logging must stay as they are.

Builder does three jobs at the moment. Build, BuildNested, Fill and Override create the tree and apply settings. PendingRef, ResolveRefs and Resolve form a second pass that only runs once the tree exists. Include and Problem maintain the list that ends up in out_.problems. The ref pass needs very little from the tree pass: it reads refs_ and scopes_, and it reports problems. Nothing in the class says so, because any member function can reach every member.

The scope parameter is the other awkward part. Each prefab file entered gets an entry in scopes_, and Build, BuildNested, Fill, Override, Apply, AssetFound and Problem all take that entry as a std::size_t. The class comment gives the reason: the vector can reallocate while it grows, so a reference taken before a nested prefab would dangle after it. The index is correct, but it is only a number, and the compiler accepts any other number in its place. Run and BuildRoots write the outermost file as a literal 0, and a reader has to know that entry 0 has that meaning.

The index also ties the ref pass to the builder. A PendingRef is meaningless without the scopes_ vector it indexes, so ResolveRefs cannot move out of Builder unless it takes the vector along. That is why I want to deal with the scopes first and split the class on top of that.

For the scopes, I change the container from std::vector to std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, and push_back is the only operation that changes the number of scopes. Once that holds, a function can take const Scope& and a pending ref can keep a const Scope*. The reason for the index is gone, and so is the literal 0.

I considered two alternatives. Reserving capacity in the vector needs an upper bound on the number of scopes, and the nesting depth does not give one: scopes are never removed, and every nested sibling adds another. A vector of std::unique_ptr<Scope> would work too, but it costs an allocation and a dereference per scope for a guarantee that the deque already gives. The deque is the smaller change.

Ref handling goes into a class of its own, RefQueue. It has two public operations: Add, which Apply calls for a field whose kind is a ref, and ResolveRefs, which Run calls last, where the member of the same name is called today. I keep the name ResolveRefs because it still describes the step. The lookup that is now called Resolve becomes a private static function, Find, since it only needs the pending ref and the vector that collects the misses.

Both passes report problems, so the list needs a place that both can reach. ProblemList takes over Include and the body of Problem, including the set that makes a prefab's parse problems appear once per instance. Builder owns the ProblemList, and RefQueue holds a reference to it. Both passes therefore append to the same out_.problems vector, and that keeps problems in the order they are found. Handing RefQueue a callback would also work, but a std::function member would hide a dependency that a plain reference states openly.

I keep a one-line Problem member in Builder that forwards to ProblemList::Add. The tree-building functions call it with scope, path, field and text, and those calls read well as they are. Only the type of the first argument changes, so they compile unchanged once their own scope parameter is a const Scope&.

Take a component in the outermost file whose list field holds the refs "Panel/A" and "Nowhere", where only the first object exists. Today Apply queues the field with scope 0, Resolve looks both paths up in scopes_[0], and the report reads "the ref finds no object 'Nowhere'". The field is not set, because one missing path rejects the whole list. With RefQueue, the pending ref points at the first deque element, Find makes the same two lookups, and the same text reaches the same list. The field is still left unset.

Now take an outermost file that nests one prefab. Today inner is 1 when the nested file is entered, its objects are built with scope 1, and scopes_[1].root is assigned after Build returns. Override and Fill then run with the outer scope, 0. With references, inner is the second deque element, and inner.root is assigned at the same point. Override and Fill receive the outer Scope itself. If the nested file nests a further prefab, a third element is added during that Build call, and inner still refers to the second one. With a vector, that is exactly the case where a reference could dangle.

Timing matters in one respect: a scope's root is filled in only after its objects are built, while refs are queued during the build. The pending ref must therefore point at the Scope in the deque and not hold a copy of it, since a copy would keep an empty root. RefQueue stores a pointer for this reason, and ResolveRefs reads the root only after the whole tree is built.

Lifetimes need the same care as before. Pending refs point at PrefabField objects inside parsed prefabs, and keep_ holds the nested ones while the caller holds the outermost. Now they also point into scopes_. Both containers are members of Builder, as is the queue, and ResolveRefs runs inside Run, so everything it points to is still alive. I declare problems_ before refs_ so that the constructor's initializer list follows the declaration order.

Callers should notice nothing. BuildPrefab and the two check functions keep their signatures, and the classes involved are private to this file. Resources, the fuzz target, the physics tests and the prefab checking tool go through those functions, so none of them has to change. An instance's roots are still written to out_ in the same statements.

The existing prefab tests are the main guard here, since the goal is identical results. The cases I most want pinned are a ref inside a prefab nested two levels deep, a scene whose refs begin with the name of one of its roots, and an override that replaces a nested file's ref. The last one depends on refs being set in the order they were queued. A list with two missing paths should still give one problem that names both, separated by a comma.

@@ -1,6 +1,7 @@
 // Building prefab instances, and the checker built on it.
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <typeinfo>
 
@@ -79,56 +80,153 @@
   }
 };
 
+// The problems of one instance: the parse problems of the prefabs it uses and those of building it.
+class ProblemList {
+ public:
+  explicit ProblemList(std::vector<PrefabProblem>& problems) : problems_(problems) {}
+
+  // A prefab used several times in one instance adds its parse problems once. They are copied
+  // without logging, since parsing has logged them.
+  void Include(const Prefab& prefab) {
+    if (!included_.insert(&prefab).second) return;
+    problems_.insert(problems_.end(), prefab.Problems().begin(), prefab.Problems().end());
+  }
+
+  // A problem of building, in the file of `scope`: logged and kept.
+  void Add(const Scope& scope, std::string path, std::string field, std::string what) {
+    PrefabProblem problem{scope.prefab->File(), std::move(path), std::move(field), std::move(what)};
+    LogError(problem.Line());
+    problems_.push_back(std::move(problem));
+  }
+
+ private:
+  std::vector<PrefabProblem>& problems_;
+  std::set<const Prefab*> included_;
+};
+
+// The refs of one instance, queued while its tree is built and set once the tree is whole, because
+// a ref may name an object created after the component that holds it.
+class RefQueue {
+ public:
+  explicit RefQueue(ProblemList& problems) : problems_(problems) {}
+
+  // Keeps pointers to `type`, `field` and `scope`, which have to outlive ResolveRefs. `scope` is
+  // where the ref was written; its root may still be unset, as it is read only by ResolveRefs.
+  void Add(Component& target, const ComponentInfo& type, const PrefabField& field, const Scope& scope,
+           const std::string& path) {
+    pending_.push_back({Handle<Component>(&target), &type, &field, &scope, path});
+  }
+
+  // Sets the refs in the order they were queued.
+  void ResolveRefs() {
+    for (const Pending& ref : pending_) {
+      // A component that no longer exists is skipped without a problem.
+      if (Component* target = ref.component.Get()) Set(*target, ref);
+    }
+  }
+
+ private:
+  struct Pending {
+    Handle<Component> component;
+    const ComponentInfo* type;
+    const PrefabField* field;
+    const Scope* scope;
+    std::string path;  // of the object it was written on, for messages
+  };
+
+  // One path that finds nothing leaves the whole field unset: a list of three refs with one bad
+  // path is not shortened to two.
+  void Set(Component& target, const Pending& ref) {
+    const FieldInfo& info = *ref.field->info;
+    std::vector<std::string> missing;
+    const FieldValue value = Find(ref, missing);
+    const std::string field = ref.type->name + "." + info.name;
+    if (!missing.empty()) {
+      std::string what = "the ref finds ";
+      for (const auto& miss : missing) what += (&miss == &missing.front() ? "" : ", ") + miss;
+      problems_.Add(*ref.scope, ref.path, field, what);
+    } else if (!info.set(target, value)) {
+      problems_.Add(*ref.scope, ref.path, field, "refused");
+    }
+  }
+
+  // Looks up every path from the scope where the ref was written. A path fails if there is no
+  // object, or if the field wants a component type that the object lacks; the failures go to
+  // `missing`, and the caller then ignores the returned value.
+  static FieldValue Find(const Pending& ref, std::vector<std::string>& missing) {
+    const FieldInfo& info = *ref.field->info;
+    std::vector<Handle<GameObject>> objects;
+    std::vector<Handle<Component>> components;
+    for (const std::string& path : ref.field->refs) {
+      GameObject* object = ref.scope->Find(path);
+      Component* component = object && info.findTarget ? info.findTarget(*object) : nullptr;
+      if (!object || (info.findTarget && !component)) {
+        missing.push_back((object ? "no " + info.targetType + " on " : std::string("no object ")) +
+                          Quoted(path));
+        continue;
+      }
+      objects.emplace_back(object);
+      components.emplace_back(component);
+    }
+    switch (info.kind) {
+      case FieldKind::Object:
+        // A field with no paths gets an empty handle, which clears the ref.
+        return objects.empty() ? Handle<GameObject>() : objects.front();
+      case FieldKind::Component:
+        return components.empty() ? Handle<Component>() : components.front();
+      case FieldKind::ObjectList:
+        return objects;
+      // Only the four kinds IsRef accepts are queued, so this is ComponentList.
+      default:
+        return components;
+    }
+  }
+
+  ProblemList& problems_;
+  std::vector<Pending> pending_;
+};
+
 // Builds one instance in two passes. Build, BuildNested and Fill create the tree depth first, and
-// Apply sets plain fields at once but queues refs. ResolveRefs then sets the queued refs in the
-// order they were queued, because a ref may name an object created after the component that holds
-// it. Each prefab file entered gets its own entry in scopes_, and the code passes scopes by index
-// because the vector can reallocate while it grows.
+// Apply sets plain fields at once but hands refs to refs_, which sets them after the whole tree is
+// built. Each prefab file entered gets its own Scope in scopes_, and the code passes scopes by
+// reference.
 class Builder {
  public:
-  Builder(Resources& resources, PrefabInstance& out) : resources_(resources), out_(out) {}
+  Builder(Resources& resources, PrefabInstance& out)
+      : resources_(resources), out_(out), problems_(out.problems), refs_(problems_) {}
 
   void Run(const Prefab& prefab, GameObject* parent, bool asRoots) {
     // Comes before the root check so that a file that did not parse to an object still reports its
     // problems to the caller.
-    Include(prefab);
+    problems_.Include(prefab);
     if (!prefab.Root()) return;
     stack_.push_back(prefab.Name());
     scopes_.push_back({&prefab, {}, {}});
+    Scope& outermost = scopes_.back();
     if (asRoots) {
-      BuildRoots(*prefab.Root());
+      BuildRoots(*prefab.Root(), outermost);
     } else {
-      out_.root = Build(*prefab.Root(), parent, 0);
-      scopes_[0].root = out_.root;
-    }
-    ResolveRefs();
+      out_.root = Build(*prefab.Root(), parent, outermost);
+      outermost.root = out_.root;
+    }
+    refs_.ResolveRefs();
   }
 
  private:
-  struct PendingRef {
-    Handle<Component> component;
-    // Points into the parsed prefab, which has to outlive ResolveRefs: the caller holds the
-    // outermost one and keep_ the nested ones.
-    const PrefabField* field;
-    const ComponentInfo* type;
-    std::size_t scope;  // where the ref was written
-    std::string path;   // of the object it was written on, for messages
-  };
-
-  void BuildRoots(const PrefabObject& root) {
-    if (!root.prefab.empty()) Problem(0, "", "prefab", "a scene's root cannot be a nested prefab");
-    if (!root.components.empty()) Problem(0, "", "components", "a scene's root takes no components");
+  void BuildRoots(const PrefabObject& root, Scope& scope) {
+    if (!root.prefab.empty()) Problem(scope, "", "prefab", "a scene's root cannot be a nested prefab");
+    if (!root.components.empty()) Problem(scope, "", "components", "a scene's root takes no components");
     for (const PrefabObject& child : root.children) {
       // Null means a nested prefab could not be built. It has reported why, and its siblings are
       // still built.
-      if (GameObject* built = Build(child, nullptr, 0)) {
-        scopes_[0].roots.emplace_back(built);
+      if (GameObject* built = Build(child, nullptr, scope)) {
+        scope.roots.emplace_back(built);
         out_.roots.push_back(built);
       }
     }
   }
 
-  GameObject* Build(const PrefabObject& object, GameObject* parent, std::size_t scope) {
+  GameObject* Build(const PrefabObject& object, GameObject* parent, const Scope& scope) {
     if (!object.prefab.empty()) return BuildNested(object, parent, scope);
     Engine& engine = parent ? parent->GetEngine() : Engine::Current();
     GameObject& built = engine.CreateObject(object.name, parent);
@@ -137,7 +235,7 @@
     return &built;
   }
 
-  GameObject* BuildNested(const PrefabObject& object, GameObject* parent, std::size_t scope) {
+  GameObject* BuildNested(const PrefabObject& object, GameObject* parent, const Scope& scope) {
     // Only the chain now being built counts, so siblings may use the same prefab. If A nests B and
     // B nests A, the stack holds A and B when A comes up again, and the message reads "nests
     // itself: A -> B -> A".
@@ -161,19 +259,19 @@
       return nullptr;
     }
     keep_.push_back(nested);
-    Include(*nested);
+    problems_.Include(*nested);
     if (!nested->Root()) return nullptr;  // its parse said why
     stack_.push_back(object.prefab);
-    const std::size_t inner = scopes_.size();
     // Objects of the nested file are built under this new scope, so their refs start at the nested
     // root and not at the root of the file that nests it.
     scopes_.push_back({nested.get(), {}, {}});
+    Scope& inner = scopes_.back();
     GameObject* root = Build(*nested->Root(), parent, inner);
     // Popped before the null check, so a failed build leaves the stack as it was for the next
     // sibling.
     stack_.pop_back();
     if (!root) return nullptr;
-    scopes_[inner].root = root;
+    inner.root = root;
     // By now the nested file's own settings are in place, so what the instance sets replaces them.
     // Overrides run before Fill and therefore reach the prefab's own components, not those this
     // instance adds. Both get the outer `scope`, since their refs are written in the outer file.
@@ -195,7 +293,7 @@
     if (object.active) built.SetActive(*object.active);
   }
 
-  void Fill(GameObject& built, const PrefabObject& object, std::size_t scope) {
+  void Fill(GameObject& built, const PrefabObject& object, const Scope& scope) {
     for (const PrefabComponent& component : object.components) {
       Apply(component.info->add(built), component, scope, object.path);
     }
@@ -203,7 +301,7 @@
     for (const PrefabObject& child : object.children) Build(child, &built, scope);
   }
 
-  void Override(GameObject& root, const PrefabObject& object, std::size_t scope) {
+  void Override(GameObject& root, const PrefabObject& object, const Scope& scope) {
     for (const PrefabOverride& change : object.overrides) {
       // For messages only: an override of "Label" on the instance "Boton_OK" is reported at
       // "Boton_OK/Label". The lookup below uses change.path alone, from the instance's root.
@@ -224,14 +322,14 @@
     }
   }
 
-  void Apply(Component& target, const PrefabComponent& component, std::size_t scope,
+  void Apply(Component& target, const PrefabComponent& component, const Scope& scope,
              const std::string& path) {
     for (const PrefabField& field : component.fields) {
       const FieldInfo& info = *field.info;
       if (IsRef(info.kind)) {
         // An override's ref is queued after the nested file's ref for the same field, so it is set
         // later and wins. If it finds nothing, the earlier ref's value stays.
-        refs_.push_back({Handle<Component>(&target), &field, component.info, scope, path});
+        refs_.Add(target, *component.info, field, scope, path);
         continue;
       }
       // An asset that is not found leaves the field at the value the component already has.
@@ -242,13 +340,13 @@
   }
 
   bool AssetFound(const Component& target, const PrefabComponent& component, const PrefabField& field,
-                  std::size_t scope, const std::string& path) {
+                  const Scope& scope, const std::string& path) {
     const FieldInfo& info = *field.info;
     const auto* name = std::get_if<std::string>(&field.value);
     // An empty name counts as no asset and is set without a lookup.
     if (!name || name->empty()) return true;
     const std::string context = AssetContext(target, component, info.assetContext);
-    const ComponentRegistry& registry = scopes_[scope].prefab->Registry();
+    const ComponentRegistry& registry = scope.prefab->Registry();
     if (registry.AssetExists(*info.asset, *name, context)) return true;
     std::string what = "no " + std::string(AssetKindName(*info.asset)) + " " + Quoted(*name);
     if (!context.empty()) what += " in " + Quoted(context);
@@ -274,81 +372,19 @@
     return value ? *value : std::string();
   }
 
-  void ResolveRefs() {
-    for (const PendingRef& ref : refs_) {
-      Component* target = ref.component.Get();
-      // A component that no longer exists is skipped without a problem.
-      if (!target) continue;
-      const FieldInfo& info = *ref.field->info;
-      std::vector<std::string> missing;
-      const FieldValue value = Resolve(ref, missing);
-      const std::string field = ref.type->name + "." + info.name;
-      // One path that finds nothing leaves the whole field unset: a list of three refs with one
-      // bad path is not shortened to two.
-      if (!missing.empty()) {
-        std::string what = "the ref finds ";
-        for (const auto& miss : missing) what += (&miss == &missing.front() ? "" : ", ") + miss;
-        Problem(ref.scope, ref.path, field, what);
-      } else if (!info.set(*target, value)) {
-        Problem(ref.scope, ref.path, field, "refused");
-      }
-    }
-  }
-
-  // Looks up every path from the scope where the ref was written. A path fails if there is no
-  // object, or if the field wants a component type that the object lacks; the failures go to
-  // `missing`, and the caller then ignores the returned value.
-  FieldValue Resolve(const PendingRef& ref, std::vector<std::string>& missing) const {
-    const FieldInfo& info = *ref.field->info;
-    const Scope& scope = scopes_[ref.scope];
-    std::vector<Handle<GameObject>> objects;
-    std::vector<Handle<Component>> components;
-    for (const std::string& path : ref.field->refs) {
-      GameObject* object = scope.Find(path);
-      Component* component = object && info.findTarget ? info.findTarget(*object) : nullptr;
-      if (!object || (info.findTarget && !component)) {
-        missing.push_back((object ? "no " + info.targetType + " on " : std::string("no object ")) +
-                          Quoted(path));
-        continue;
-      }
-      objects.emplace_back(object);
-      components.emplace_back(component);
-    }
-    switch (info.kind) {
-      case FieldKind::Object:
-        // A field with no paths gets an empty handle, which clears the ref.
-        return objects.empty() ? Handle<GameObject>() : objects.front();
-      case FieldKind::Component:
-        return components.empty() ? Handle<Component>() : components.front();
-      case FieldKind::ObjectList:
-        return objects;
-      // Apply queues only the four kinds IsRef accepts, so this is ComponentList.
-      default:
-        return components;
-    }
-  }
-
-  void Include(const Prefab& prefab) {
-    // A prefab used several times in one instance adds its parse problems once. They are copied
-    // without logging, since parsing has logged them.
-    if (!included_.insert(&prefab).second) return;
-    out_.problems.insert(out_.problems.end(), prefab.Problems().begin(), prefab.Problems().end());
-  }
-
-  void Problem(std::size_t scope, std::string path, std::string field, std::string what) {
-    PrefabProblem problem{scopes_[scope].prefab->File(), std::move(path), std::move(field), std::move(what)};
-    LogError(problem.Line());
-    out_.problems.push_back(std::move(problem));
+  void Problem(const Scope& scope, std::string path, std::string field, std::string what) {
+    problems_.Add(scope, std::move(path), std::move(field), std::move(what));
   }
 
   Resources& resources_;
   PrefabInstance& out_;
-  // Entry 0 is the outermost prefab. Entries stay until the end, so the index in a PendingRef is
-  // still valid when refs are resolved.
-  std::vector<Scope> scopes_;
-  std::vector<PendingRef> refs_;
+  ProblemList problems_;
+  // The outermost prefab comes first. Entries stay until the end, and a deque does not move them
+  // when nested prefabs add theirs, so the references passed around and the pointers in refs_ stay
+  // valid.
+  std::deque<Scope> scopes_;
+  RefQueue refs_;
   std::vector<std::string> stack_;  // the prefabs being built, outermost first
-  std::set<const Prefab*> included_;
   std::vector<std::shared_ptr<const Prefab>> keep_;  // nested prefabs the pending refs point into
 };
 
